For a high Fourier term, often few blocks of the case have it, yet the sweeps work through the other blocks at nearly full cost. From the ground up, a block without the term attenuates the reflection below it with one exponential per matrix element, even when that reflection is zero. On the way down, the transmissions of block and slab are computed whether or not anything uses them. After the first block of a sweep, stretches without the term should need no exponentials, and other blocks only those they use. Results must stay exactly the same.

The cost sits in blocks for which M is greater than MAXCO. In the upward sweep such a block takes the branch that only attenuates what comes from below. That branch calls along for the 11 values of through and then evaluates std::exp inside the double loop over i and j, 121 times. With the sun columns on, it adds 11 more exponentials per sun.

That work is needed when something below the block reflects. It is wasted when no block from the ground up to this level has the term, because sw.RB is then zero and every factor multiplies a zero. The present branch cannot tell the two situations apart, since it looks only at MAXCO of its own block L.

The downward sweep has a milder form of the same problem. add_block_below always fills both e and c, 22 exponentials, before it looks at which of slab_has_term and block_has_term holds. add_block_columns likewise fills its own e unconditionally. When neither the slab nor the block has the term, there is no light for these transmissions to act on.

For the upward sweep I keep one boolean, term_below, which starts as the MAXCO test on the lowest block and becomes true as soon as a block with the term is added. The branch for a block without the term then splits. If term_below holds, the block attenuates as before; if not, the level gets zeros and no exponential is evaluated.

I could instead test sw.RB with all_exactly_zero, which matrix_tests.hpp offers and this function already applies to sw.R1. That would scan a matrix at every such block to recover something the sweep already knows from MAXCO. It would also make the choice depend on computed values, so a reflection that underflows to zero would change the path. The flag depends only on which blocks carry the term, and it errs on the safe side: a block that has the term but happens to reflect nothing still goes through the full attenuation.

In the zero branch one store must not be forgotten. SSBELOW(L) belongs to the level stores, which the sweep overwrites term after term, so it can hold the matrix of an earlier term. It therefore has to be filled with 0.0 explicitly. sw.RB needs no such fill, because it still holds the zeros from the lowest block, and the assignment to lv.RBELOW(L) after the branches copies them. The sun columns behave the same way: load_sun_columns is documented to give zero columns for a block without the term, so x->RB and x->SSB are already zero and the stores after the branches remain correct.

Where the block does attenuate something, half of the off-diagonal exponentials are also redundant. The factor depends on 1.0 / XMU(i) + 1.0 / XMU(j), and floating-point addition is commutative, so the elements (i, j) and (j, i) have the same argument. Computing the factor once per pair takes 66 evaluations instead of 121. I do not replace it by through(i) * through(j), although through is at hand, because the product of two rounded exponentials can differ in the last bit from the exponential of the sum, and the results have to stay exactly as they are. For the same reason I scale both elements of a pair separately and do not copy one onto the other, since I do not want to rely on sw.RB being exactly symmetric after ADDUP.

The two attenuations move into small helpers beside along, one for the matrix and one for the suns' columns. The column helper takes references, while suns and x are pointers that may be null, so the call has to stand behind the columns flag. The present loop gets the same protection from NS being 0, and its comment about this is no longer needed once the condition is written out.

In the downward sweep the two flags are already computed, so the conditions follow directly. Transmission through block I matters for light that the slab already carries, so e depends on slab_has_term. Attenuation from the top to block I matters for what that block scatters, so c depends on block_has_term. When both hold, both vectors are filled as today. I still have to check that no later branch reads a vector whose condition is false; the physics says none should. A Cosines object starts with zeros in any case, so a skipped vector is never uninitialised.

Take a case with NLAY = 10 in which block 5 has 200 terms and the others have 3, and let M = 50 with the sun columns off. Going up, blocks 9 to 6 cost 132 exponentials each at present, 528 in total, all applied to zeros; with term_below false they cost none. Blocks 4 to 1 lie above the cloud and also cost 528 now, which falls to 4 times 77, or 308. Going down, blocks 2 to 4 need 22 each now and none afterwards, while blocks 5 to 10 need 11 instead of 22.

The numbers themselves do not move. With TAUL = 0.1, cosines 0.5 and 1 and a reflection of 0.2 below, the present loop computes exp(-0.3) separately for the two mirrored elements and stores about 0.148 in each. The helper computes exp(-0.3) once and stores the same 0.148 in both places. For a stretch without the term, a positive factor times 0.0 is 0.0, which is exactly what the fill writes.

A test should pin down the stale-store case first: run upward_sweep for a term that the lower blocks have, then with the same stores for one that they lack, and expect exact zeros in RBELOW and SSBELOW below the first block that has it. A second case should put blocks without the term above one that has it and compare each element exactly with the explicit two-way factor. On the way down, each combination of slab and block having or lacking the term deserves a step, with sun columns both off and on, because the two vectors named e are filled in different functions.

@@ -5,6 +5,8 @@
  * block 1 and then given blocks 2, 3 and so on in order, since each step reads the slab state and
  * the SSABOVE entry left by the previous one. When sun columns are on, every step updates them
  * beside the quadrature matrices, partly from the work that ADDUP and ADDDN leave behind.
+ * Most blocks lack the higher terms. As long as no block so far has the term, each step of a sweep
+ * after the first stores zeros without computing an exponential.
  */
 #include "adding/sweeps.hpp"
 
@@ -21,6 +23,32 @@
 // Direct transmission exp(-tau / XMU(k)) along every quadrature cosine.
 void along(const Cosines& XMU, double tau, Cosines& e) {
     for (int k = 1; k <= N; ++k) e(k) = std::exp(-tau / XMU(k));
+}
+
+// Puts a block of depth tau that does not scatter on top of the reflection RB. Light crosses the
+// block twice, down along j and up along i. With tau = 0.1 and both cosines 0.5 the factor is
+// exp(-0.4), about 0.67. Elements (i, j) and (j, i) have the same factor, so each pair needs one
+// exponential.
+void attenuate_reflection(const Cosines& XMU, double tau, Matrix11& RB) {
+    for (int i = 1; i <= N; ++i) {
+        RB(i, i) = std::exp(-tau * (1.0 / XMU(i) + 1.0 / XMU(i))) * RB(i, i);
+        for (int j = i + 1; j <= N; ++j) {
+            const double both_ways = std::exp(-tau * (1.0 / XMU(i) + 1.0 / XMU(j)));
+            RB(i, j) = both_ways * RB(i, j);
+            RB(j, i) = both_ways * RB(j, i);
+        }
+    }
+}
+
+// The same for the suns' columns, down along sun s and up along i. SSB already carries the
+// sunlight's way down, so it gains only `through`, the way up through the block.
+void attenuate_sun_columns(const Cosines& XMU, const SunDirections& sd, double tau, const Cosines& through,
+                           SunColumnWork& x) {
+    for (int s = 1; s <= sd.NS; ++s)
+        for (int i = 1; i <= N; ++i) {
+            x.RB(i, s) = std::exp(-tau * (1.0 / XMU(i) + 1.0 / sd.MU0(s))) * x.RB(i, s);
+            x.SSB(i, s) = through(i) * x.SSB(i, s);
+        }
 }
 
 }  // namespace
@@ -34,8 +62,8 @@
                        bool block_has_term, bool slab_has_term, const LoaderState& ld, const SunDirections& sd,
                        SunColumnWork& x) {
     load_sun_columns(x, ld, cs, sd, M, I);
-    Cosines e;
-    along(q.XMU, cs.TAUL(I), e);
+    Cosines e;  // through block I, for the light that the slab already has
+    if (slab_has_term) along(q.XMU, cs.TAUL(I), e);
     auto c_sun = [&](int s) { return std::exp(-cs.TAUC(I) / sd.MU0(s)); };
     SunColumns& SSA = x.SSA;
     // Single scattering needs only direct transmissions, so SSA is finished here, while x.R and
@@ -89,7 +117,9 @@
     auto to_sun = [&](double tau, int s) { return std::exp(-tau / suns->MU0(s)); };
     // The lowest block; a block without term M does not reflect for it.
     int L = cs.NLAY;
-    if (M <= cs.MAXCO(L)) {
+    // Whether any block added so far has term M; until one does, the reflection is zero.
+    bool term_below = M <= cs.MAXCO(L);
+    if (term_below) {
         LOADM(database, ld, cs, M, L, sw.R1, sw.T1, sw.SS, sw.TS, sw.W, sw.TAU);
     } else {
         // T1 and TS can keep old values: this first step does not use them, and the loop reads T1
@@ -148,23 +178,19 @@
                     for (int i = 1; i <= N; ++i)
                         x->SSB(i, s) = through(i) * x->SSB(i, s) + to_sun(cs.TAUC(L), s) * x->SS(i, s);
             }
-        } else {
+            term_below = true;
+        } else if (term_below) {
             // The block only attenuates the light reflected from below it.
             Cosines through;
             along(XMU, cs.TAUL(L), through);
+            attenuate_reflection(XMU, cs.TAUL(L), sw.RB);
             for (int i = 1; i <= N; ++i)
-                for (int j = 1; j <= N; ++j) {
-                    // Light crosses the block twice, down along j and up along i. With TAUL = 0.1
-                    // and both cosines 0.5 the factor is exp(-0.4), about 0.67.
-                    sw.RB(i, j) = std::exp(-cs.TAUL(L) * (1.0 / XMU(i) + 1.0 / XMU(j))) * sw.RB(i, j);
-                    SSL(i, j) = through(i) * SSunder(i, j);
-                }
-            // NS is 0 when the columns are off, so x and suns, which may be null, are not touched.
-            for (int s = 1; s <= NS; ++s)
-                for (int i = 1; i <= N; ++i) {
-                    x->RB(i, s) = std::exp(-cs.TAUL(L) * (1.0 / XMU(i) + 1.0 / suns->MU0(s))) * x->RB(i, s);
-                    x->SSB(i, s) = through(i) * x->SSB(i, s);
-                }
+                for (int j = 1; j <= N; ++j) SSL(i, j) = through(i) * SSunder(i, j);
+            if (columns) attenuate_sun_columns(XMU, *suns, cs.TAUL(L), through, *x);
+        } else {
+            // Nothing to attenuate: sw.RB and the suns' columns still hold the zeros of the lowest
+            // block. SSBELOW(L) can hold an earlier term, so it is cleared.
+            SSL.fill(0.0);
         }
         lv.RBELOW(L) = sw.RB;
         if (columns) {
@@ -207,9 +233,11 @@
     // Placed after LOADM, because it tests sw.S, and before any change to the slab matrices, which
     // it copies and tests.
     if (columns) add_block_columns(q, cs, sw, wk, I, M, block_has_term, slab_has_term, ld, *suns, *x);
-    Cosines e, c;  // direct transmission of block I and of the slab above it
-    along(q.XMU, cs.TAUL(I), e);
-    along(q.XMU, cs.TAUC(I), c);
+    // Direct transmission of block I, for the light that the slab already has, and of the slab
+    // above it, for the light that block I scatters.
+    Cosines e, c;
+    if (slab_has_term) along(q.XMU, cs.TAUL(I), e);
+    if (block_has_term) along(q.XMU, cs.TAUC(I), c);
     const Matrix11& SSover = lv.SSABOVE(I - 1);
     Matrix11& SSI = lv.SSABOVE(I);
     if (slab_has_term && block_has_term) {
